When the user list cannot be read back from the database, 用户管理 goes blank and its title says "共 0 个用户", as if no users existed. This can follow a save that succeeded. After a failed read, the users already listed should stay, except the one just changed or found deleted, whose row is out of date. No row should stay selected, and the title should state no count.

The fault is in the order of work in `fill`. It clears `lvw_all` first, then runs `users::all` inside `db::guard`, and ignores the result. `db::guard` returns false after reporting a `db::Error`, so on a failed read the local `list` is simply empty. The loop adds nothing and the title is formatted from a size of 0. The clerk is told that the read failed, but the screen then states a count nobody has established. The fix has to use the result of `db::guard` and clear the list only once the new rows are in hand.

Returning early on failure is not enough, because `save` calls `fill` after a stored change. The old row would then still carry the old texts, and picking it and saving again could write them back over the change. The same applies to a refusal with `gone` set, where the row belongs to a user who no longer exists. So on failure I remove the row of the user in `id_` and keep the others. Leaving the list empty and only correcting the title would be smaller, but it would take away rows that are as good as they were before the read.

For that, `id_` must still be set when `fill` runs, and today `save` calls `toAdding` first in both cases, which resets it. I move `toAdding` after `fill` in the `gone` branch and at the end of a successful save. After an add, `id_` is already 0, so no row is removed and the extra `toAdding` changes nothing. One small consequence is that the buttons stay in their editing state behind the "修改成功！" message and switch only after the reload. The deletion path probably calls `fill` while `id_` still names the deleted user, which would give it the right result too, but I still have to check that order.

Take a list of users 1, 2 and 3, with user 2 being edited. The update succeeds and the following read fails because the database is busy. Under the present lines the list ends with no rows and the title "共 0 个用户". Under the new lines rows 1 and 3 remain and the title is "用户列表". If the clerk was adding a user instead, rows 1, 2 and 3 all remain; the new user is missing until a later read succeeds, and a title without a count does not contradict that. A successful read still gives the full list and its count, including a true 0.

Clearing the list used to drop the selection as a side effect, so the failure path has to do that itself. Deleting the current item can also make a neighbour current, which is why the selection is cleared after the deletion. A test should make `users::all` fail after a successful update and pin down the remaining IDs, the absence of a current row, the title, and that the next save adds a user. The same checks after an add and after a `gone` refusal would cover the other two cases in `save`.

@@ -114,9 +114,18 @@
 }
 
 void FrmPkSet_User::fill() {
+    QList<users::User> list;
+    if (!db::guard(QStringLiteral("读取用户"), [&] { list = users::all(); })) {
+        // The rows already listed stay, except that of the user in id_, who was just changed or
+        // is gone: its texts are out of date. The title gives no count, as none is known.
+        if (id_ > 0 && reportlist::selectId(lvw_all, id_)) delete lvw_all->currentItem();
+        // Deleting the current item can make its neighbour current, so this comes last.
+        lvw_all->setCurrentItem(nullptr);
+        lvw_all->clearSelection();
+        frm_lvw_all->setTitle(QStringLiteral("用户列表"));
+        return;
+    }
     lvw_all->clear();
-    QList<users::User> list;
-    db::guard(QStringLiteral("读取用户"), [&] { list = users::all(); });
     for (const users::User& u : list) reportlist::add(lvw_all, u.id, {u.login, u.xm, u.qx, u.sj, u.email});
     frm_lvw_all->setTitle(QStringLiteral("共 %1 个用户").arg(list.size()));
 }
@@ -194,24 +203,26 @@
     if (!done) return;
     if (refused) {
         setupui::refuse(this, *refused);
-        // A refusal with gone set also resets the form to adding mode and reloads the list.
+        // A refusal with gone set also reloads the list and resets the form to adding mode, in
+        // that order: fill needs id_ to know whose row is out of date.
         if (refused->gone) {
+            fill();
             toAdding();
-            fill();
         }
         return;
     }
     clearBoxes();
-    // After a change the form returns to adding mode; after an add it is already in adding mode,
-    // so only the role buttons are cleared.
+    // The role buttons are cleared only after an add.
     if (editing) {
-        toAdding();
         ui::warning(QStringLiteral("修改成功！"));
     } else {
         clearRoles();
         ui::warning(QStringLiteral("新增成功！"));
     }
+    // After a change id_ still names the changed user for fill; only then does the form return
+    // to adding mode. After an add it is already in that mode.
     fill();
+    toAdding();
 }
 
 void FrmPkSet_User::del() {
